The line checks of the fuzz target cut the fixed Italian openings off the check's lines with hand-counted lengths: 17, 23, 26, 9 and 20. Each number repeats what the quoted opening beside it already says, and the compiler does not tie the two together. Rewording one line and missing its number would make the target abort with a misleading reason, or examine the wrong part of the text. The opening that is matched should be the only thing that decides where the remaining text begins. Which lines are accepted, and the failure messages, must stay the same.

The branches in `checklines` recognise a line by its opening text and then work on what follows it. At present these are two separate statements. `startswith` compares the line with a string literal, and `line.substr` drops a number of characters that somebody counted by hand. For "stato di riposo: " the number is 17, for "nuovo stato di riposo: " it is 23, and for "ingressi attivi a riposo: " it is 26. The input lines use 9 for "ingresso " and 20 for ": cambiato a parte, ". All five numbers are right today, so this is not a bug fix.

The weakness is that each opening is written twice, once as text and once as a length. The comments that explain 17 and 20 show that a reader cannot trust the numbers without counting. If an opening is reworded and its number is not, the literal still matches but the rest is cut in the wrong place. `parsebits` then receives shifted text, and the run probably stops with a complaint about the rest state, although the fault is in the model and not in the check. That is a bad failure for a fuzz target, because an abort is supposed to mean that the check itself broke a rule.

`checksummary` already avoids the problem: it keeps the opening in `lead`, tests it, and cuts with `lead.size()`. I want that pattern in one place, so I add a small helper, `cutlead`. It takes the text, the opening and a string for the remainder. It returns true and fills the remainder when the text starts with the opening, and otherwise it returns false and leaves the remainder alone. It builds on `startswith`, so the matching rule itself does not change.

The code suggests two other ways. One is a named constant for each opening with `.size()` at each cut, but that still needs a test and a cut per branch, and nothing stops a branch from testing one constant and cutting with another. The other is to make `startswith` return the remainder. The fuzzer's main file also calls `startswith` as a plain yes-or-no test, so its signature has to stay. A separate helper in the unnamed namespace leaves that function alone and is invisible to other files.

The helper suits the `else if` chain because it writes its output only on a match. A single `tail`, declared once per line, can serve the three rest-state branches and the "ingresso " branch: a failed attempt leaves nothing behind, and a successful one ends the search. I do not fold the "stato di riposo: " and "nuovo stato di riposo: " branches together, although they look alike now. Only the first sets `haverest`, and merging them would change what the model accepts.

Take "stato di riposo: 00000101 10011000". Under the present lines, `line.substr(17)` hands `parsebits` the 17 characters "00000101 10011000". Under the new lines, `cutlead` matches the opening, drops as many characters as the opening has, and puts the same 17 characters in `tail`. `checkrestline` still runs before `parsebits` and still receives the whole line, so the order in which the two can fail is also unchanged.

The "ingresso " branch gains the most, because it currently mixes offsets into the whole line. For "ingresso 5: cambiato a parte, 1500 ms dopo il primo: non giudicato in questo turno", `space` is 10 and the text after the opening starts at 10 + 20, which gives "1500 ms dopo il primo" and so on. In the new form `tail` starts with "5: cambiato", the number ends at index 1, and `said` holds everything from the colon. `cutlead` then leaves the same "1500 ms dopo il primo" text in `after`. I also rename `space` to `end`, since on a result line that character is a colon.

The edge cases stay put. A line that is exactly "ingresso " gives an empty `tail`, the search for a space or colon finds nothing, and the failure is still "an input line without a number". The first character of `said` always exists, because `end` is a found position, so `said.front()` is safe. `said` is a copy separate from `tail` and `after`, so no call to `cutlead` reads and writes the same string.

One short skip remains on purpose. The last branch passes a verdict on without its ": ", and I keep that as `said.substr(2)`. Using `cutlead` there would require the space after the colon at that point, which is a new condition on the line rather than a simpler way of writing the present one. The comment beside it names the two characters, so it is easy to check by eye.

Nothing else has to change: `checklines` keeps its signature, and its caller passes the same model, output and earlier inputs. A test should pin down that both example lines are still accepted in a suitable model state, and that a summary line about the wrong input still fails with "the summary not in list order". Replaying an existing corpus, if there is one, would be a sensible further check, because each input should end exactly as it does now.

@@ -95,6 +95,17 @@
 }
 
 namespace {
+
+// Whether text starts with lead; if so, tail takes what follows lead, otherwise it stays as it was.
+// The test and the cut share one lead, so its length is never counted by hand.
+bool cutlead(const std::string& text, const std::string& lead, std::string& tail)
+{
+    if (!startswith(text, lead)) {
+        return false;
+    }
+    tail = text.substr(lead.size());
+    return true;
+}
 
 // Whether every input of mask changed within the bounce time after the
 // first change of one of them.
@@ -283,10 +294,10 @@
     if (model.summaryline < count) {
         const std::string lead =
             "ingresso " + std::to_string(model.inputs[model.summaryline]) + ": ";
-        if (!startswith(line, lead)) {
+        std::string said;
+        if (!cutlead(line, lead, said)) {
             fail("the summary not in list order", line);
         }
-        const std::string said = line.substr(lead.size());
         const std::string& given = model.given[model.summaryline];
         // An input that was given no verdict must be summarised as non provato, with any detail.
         if (!given.empty() ? said != given : !startswith(said, "non provato")) {
@@ -326,18 +337,20 @@
             checksummary(model, line);
             continue;
         }
+        // What follows the lead that a branch below recognises the line by.
+        std::string tail;
         if (line == "riepilogo della verifica del cablaggio") {
             model.summary = true;
-        } else if (startswith(line, "stato di riposo: ")) {
+        } else if (cutlead(line, "stato di riposo: ", tail)) {
             checkrestline(model, line);
-            // 17 is the length of "stato di riposo: ", which leaves the two bit groups.
-            model.rest = parsebits(line.substr(17));
+            // The tail is the two bit groups.
+            model.rest = parsebits(tail);
             model.haverest = true;
-        } else if (startswith(line, "nuovo stato di riposo: ")) {
+        } else if (cutlead(line, "nuovo stato di riposo: ", tail)) {
             checkrestline(model, line);
-            model.rest = parsebits(line.substr(23));
-        } else if (startswith(line, "ingressi attivi a riposo: ")) {
-            checkonatrest(model, line.substr(26), line);
+            model.rest = parsebits(tail);
+        } else if (cutlead(line, "ingressi attivi a riposo: ", tail)) {
+            checkonatrest(model, tail, line);
         } else if (startswith(line, "verifica terminata: il modulo non risponde da ")) {
             // Ending for silence needs a good read first and at least max(silencefactor * timeout,
             // silenceminms) since the last one.
@@ -359,18 +372,21 @@
                 fail("a gap in the reads said wrong", line);
             }
             model.gap = true;
-        } else if (startswith(line, "ingresso ")) {
-            // The number after "ingresso " ends at a space on the line that asks, or at ':' on a
+        } else if (cutlead(line, "ingresso ", tail)) {
+            // The number that opens the tail ends at a space on the line that asks, or at ':' on a
             // result line.
-            const size_t space = line.find_first_of(" :", 9);
-            if (space == std::string::npos) {
+            const size_t end = tail.find_first_of(" :");
+            if (end == std::string::npos) {
                 fail("an input line without a number", line);
             }
-            const int input = std::stoi(line.substr(9, space - 9));
+            const int input = std::stoi(tail.substr(0, end));
+            // What the line says of the input, from that space or ':' on.
+            const std::string said = tail.substr(end);
+            std::string after;
             if (!model.haverest) {
                 fail("an input line before the rest state", line);
             }
-            if (line[space] == ' ') {
+            if (said.front() == ' ') {
                 if (position(model, input) != model.nextask) {
                     fail("an input asked for out of the list's order, or not the one r brings back",
                          line);
@@ -386,22 +402,21 @@
                 model.askedatrest = ((model.incoming ^ model.rest) & bit(input)) == 0;
                 model.gap = false;
                 model.given[position(model, input)].clear();
-            } else if (line.substr(space) == ": tornato a riposo") {
+            } else if (said == ": tornato a riposo") {
                 model.rest = static_cast<uint16_t>(model.rest ^ bit(input));
                 model.restchanged = true;
-            } else if (startswith(line.substr(space), ": cambiato a parte, ")) {
-                // 20 is the length of ": cambiato a parte, "; such a change must come inside a
-                // turn, at least bouncems after the first one, in exactly this wording.
-                const std::string after = line.substr(space + 20);
+            } else if (cutlead(said, ": cambiato a parte, ", after)) {
+                // Such a change must come inside a turn, at least bouncems after the first one, in
+                // exactly this wording.
                 if (model.asked < 0 || std::strtol(after.c_str(), nullptr, 10) < bouncems ||
                     after.substr(after.find(' ')) != " ms dopo il primo: non giudicato in questo "
                                                      "turno") {
                     fail("a change apart said wrong", line);
                 }
             } else {
-                // Any other result line is a verdict; space + 2 skips the ": ".
-                checkverdict(model, input, line.substr(space + 2), before, line);
-            }
-        }
-    }
-}
+                // Any other result line is a verdict; substr(2) skips the ": ".
+                checkverdict(model, input, said.substr(2), before, line);
+            }
+        }
+    }
+}
